When a test's dialog script and the program disagree, the failure says too little to find the mistake. A surplus answer is reported only as a total, without the kind of dialog it was meant for. An unexpected question is reported alone, without the dialogs recorded before it, and a file question shows at most the previous file name. Both failures should give the recorded dialogs in order, surplus answers should be counted per kind, and an unexpected file question should show its filters and any default suffix. Which tests pass or fail must not change.

The scripted dialogs catch a wrong script at two points. `next()` fails the test when a question finds its queue empty, and the destructor fails it when answers are still queued at the end. Both checks catch the mistake reliably, but their messages leave the developer to reconstruct what happened. I want to improve the messages and leave the conditions that trigger them alone.

The destructor is the weaker of the two. It adds the sizes of six queues into `left` and compares the sum with `0u`. By the time the comparison fails, the information about which queue held the answer is gone. With one answer left over, the message shows 1 against 0 and says that answers were queued for dialogs that were never asked. Whether that was a confirm, a login or a file name has to be worked out from the test.

`next()` does better, because it prints the kind, the caption and the text of the question. However, it receives a single `DialogCall`, so it cannot say what came before. That matters because an unexpected dialog is often a consequence: an error report goes by, the program takes another path, and that path asks something the test did not plan for. The error report needs no answer, so nothing mentions it, although it is already recorded.

File questions have a further problem. `openFile()` and `saveFile()` record an empty caption and use `request.lastFile` as the text. If there is no previous file, the present message is "unexpected openFile dialog: " followed by a bare slash, which does not tell one file dialog from another. The request also carries filters and a default suffix, and those usually do identify the dialog.

A typical mistake shows the effect. Suppose a test queues one answer for `openFile`, but the program first shows an error report with the caption "Error" and the text "Cannot read a.sql." and then asks `saveFile` with the last file `cut.sql`. Under the present code the first failure names the `saveFile` question and `cut.sql`, and the second reports one answer left over. Neither mentions the error report, and the second does not mention `openFile`.

With the new code the first failure starts with the same words. It then gives the filters, the default suffix if there is one, and a numbered list: 1 is the error report with its caption and text, 2 is the `saveFile` question. The destructor says `openFile: 1` under its existing sentence and repeats the list. Read together, the two messages show that the script answered the wrong kind of dialog, and why the program probably got there.

To get there, `next()` takes the whole of `calls_` instead of its last element. The question being asked is still the last entry, because `record()` has just pushed it, so `calls.back()` gives the same call as today. The six answering methods therefore pass `calls_`. I prefer this to building the list in each method, since the text is needed only when the queue is empty and `next()` is the one place that knows this.

The filters are a different matter. Putting them into the recorded text would get them into the message with less code, but it would change what `texts()` returns, and the tests compare those texts exactly. So the recorded call stays as it is, and the two file methods hand the extra detail to `next()` as an optional last argument. The string is built even when an answer is waiting, which costs next to nothing in a test.

For the destructor I replace the sum with a small table that pairs each queue's size with its kind. The names are the same strings that `record()` receives, so `openFile` in the message is the word a developer would pass to `texts()`. A kind with nothing left is omitted. If every queue is empty, the collected string is empty and there is no failure, which is exactly when the sum is zero today.

Only counts are printed for leftovers, not the answers themselves. A queued login contains a password, and the interface says a password is never logged or shown; test output should follow the same rule. Handlers queued for `exec` could not be printed anyway. The list is no new exposure in this respect, because a login call records just the database and the offered user name.

Some recorded texts have several lines, and script errors are a known case. Printed as they are, their later lines would look like separate entries. I indent every continuation line by five spaces, which is the width of the two leading spaces, a one-digit number, the dot and the space after it. From entry 10 on the alignment is one column off, which is still readable and not worth extra code.

The list can also be empty at the end, for instance when an answer was queued and no dialog ever appeared, or when the test cleared the calls beforehand. The destructor then says that the call list is empty, which is useful in itself. After a clear, the list holds what was recorded since then. I do not cap its length: a long test that fails prints a long list, but cutting it could hide the very entry that explains the failure.

The rule that an observer must not clear the calls remains, but the reason given in the comment next to `observer_` has to change. The answering methods no longer read `calls_.back()` themselves; `next()` does, and only when there is no answer. Clearing would thus do harm only in the failing case, yet that is the case in which the message is needed, so the prohibition should stand. Queueing an answer from the observer still works, because the queue is read after `record()` returns.

Tests of this should use the non-fatal failure macros from gtest's spi header. One should ask an unanswered `saveFile` after an error report and look for the filter and for both entries in order. Another should destroy an object with two confirms and one font queued and expect `confirm: 2` and `chooseFont: 1`, with no line for `login`. I keep the words "unexpected", the kind and "dialog:", as well as the sentence about answers never asked for, so a check that searches for those phrases still matches.

@@ -13,14 +13,47 @@
 
 namespace {
 
-// ADD_FAILURE marks the test as failed but does not stop it, so the caller still needs a usable
-// value and gets the fallback.
+QString question(const DialogCall& call)
+{
+    return call.caption + QStringLiteral(" / ") + call.text;
+}
+
+// The recorded calls for a failure message, numbered from 1. The calls that take no answer are in
+// it too, since an error report often explains the question that follows it.
+std::string callList(const std::vector<DialogCall>& calls)
+{
+    if (calls.empty())
+        return "the call list is empty";
+    std::string result = "call list, oldest first:";
+    int number = 0;
+    for (const auto& call : calls) {
+        // Indents the further lines of a long text, so that they do not look like entries.
+        QString entry = question(call);
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        result += "\n  " + std::to_string(++number) + ". " + call.kind + ": " + entry.toStdString();
+    }
+    return result;
+}
+
+// The part of a file question that is not recorded in its call. The last file is often empty, and
+// then only this tells one file dialog from another.
+std::string fileDetail(const platform::FileRequest& request)
+{
+    std::string result = "\n  filters: " + request.filters.join(QStringLiteral("; ")).toStdString();
+    if (!request.defaultSuffix.isEmpty())
+        result += "\n  default suffix: " + request.defaultSuffix.toStdString();
+    return result;
+}
+
+// Answers the last question in calls. ADD_FAILURE marks the test as failed but does not stop it,
+// so the caller still needs a usable value and gets the fallback.
 template <class T, class Fallback>
-T next(std::deque<T>& queue, const DialogCall& call, Fallback fallback)
+T next(std::deque<T>& queue, const std::vector<DialogCall>& calls, Fallback fallback, const std::string& detail = {})
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << call.kind << " dialog: " << call.caption.toStdString() << " / "
-                      << call.text.toStdString();
+        const DialogCall& call = calls.back();
+        ADD_FAILURE() << "unexpected " << call.kind << " dialog: " << question(call).toStdString() << detail << "\n"
+                      << callList(calls);
         return fallback;
     }
     T value = std::move(queue.front());
@@ -34,8 +67,21 @@
 {
     // Warnings, error reports, script errors and opened links take no answer and have no queue, so
     // a test that cares about them must look at the recorded calls.
-    const auto left = confirms_.size() + logins_.size() + files_.size() + saveFiles_.size() + fonts_.size() + execs_.size();
-    EXPECT_EQ(left, 0u) << "answers queued for dialogs that were never asked";
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"confirm", confirms_.size()},
+        {"login", logins_.size()},
+        {"openFile", files_.size()},
+        {"saveFile", saveFiles_.size()},
+        {"chooseFont", fonts_.size()},
+        {"exec", execs_.size()},
+    };
+    // Only the numbers are shown, not the answers: a login holds a password.
+    std::string left;
+    for (const auto& [kind, size] : queues)
+        if (size > 0)
+            left += std::string("\n  ") + kind + ": " + std::to_string(size);
+    if (!left.empty())
+        ADD_FAILURE() << "answers queued for dialogs that were never asked:" << left << "\n" << callList(calls_);
 }
 
 QStringList ScriptedDialogs::texts(const std::string& kind) const
@@ -56,7 +102,8 @@
 {
     calls_.push_back(std::move(call));
     // The observer runs before the queue is read, so it can still queue the answer to this very
-    // question. It must not clear the calls, since the answering methods read calls_.back() next.
+    // question. It must not clear the calls, since next() reports a question without an answer
+    // from the end of the list.
     if (observer_)
         observer_(calls_.back());
 }
@@ -64,7 +111,7 @@
 platform::Answer ScriptedDialogs::confirm(QWidget*, const QString& caption, const QString& text)
 {
     record({"confirm", caption, text});
-    return next(confirms_, calls_.back(), platform::Answer::Cancel);
+    return next(confirms_, calls_, platform::Answer::Cancel);
 }
 
 void ScriptedDialogs::warning(QWidget*, const QString& text)
@@ -85,7 +132,7 @@
 std::optional<platform::Login> ScriptedDialogs::login(QWidget*, const QString& database, const QString& user)
 {
     record({"login", database, user});
-    return next(logins_, calls_.back(), std::optional<platform::Login>{});
+    return next(logins_, calls_, std::optional<platform::Login>{});
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const platform::FileOpenRequest& request)
@@ -93,20 +140,20 @@
     // Set before record(), so an observer already sees this request in lastFileRequest().
     lastFileRequest_ = request;
     record({"openFile", QString(), request.lastFile});
-    return next(files_, calls_.back(), std::optional<QString>{});
+    return next(files_, calls_, std::optional<QString>{}, fileDetail(request));
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const platform::FileRequest& request)
 {
     lastFileRequest_ = request;
     record({"saveFile", QString(), request.lastFile});
-    return next(saveFiles_, calls_.back(), std::optional<QString>{});
+    return next(saveFiles_, calls_, std::optional<QString>{}, fileDetail(request));
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& current)
 {
     record({"chooseFont", QString(), current.family()});
-    return next(fonts_, calls_.back(), std::optional<QFont>{});
+    return next(fonts_, calls_, std::optional<QFont>{});
 }
 
 int ScriptedDialogs::exec(QDialog& dialog)
@@ -114,7 +161,7 @@
     record({"exec", dialog.windowTitle(), dialog.objectName()});
     // The handler has left the queue before it runs, so a dialog it opens in turn takes the next
     // one. An empty handler, as the fallback is, counts as Rejected.
-    auto handler = next(execs_, calls_.back(), std::function<int(QDialog&)>{});
+    auto handler = next(execs_, calls_, std::function<int(QDialog&)>{});
     if (!handler)
         return QDialog::Rejected;
     return handler(dialog);
